In the template load tests, the checks on list defaults and on condition matching sit in long test functions. There the first failed check ends the function, so one wrong answer hides the others. Each of these cases should be reported on its own under a descriptive name, and field lookup should not depend on a template being read correctly. Please also cover cases missing today: list defaults that name an item's value, an item text in another case or an incomplete item, more condition combinations, and the text, number and filename field types. No existing check may be lost.

I start with what the tests do when something breaks. A failed QCOMPARE or QVERIFY returns from the test function it stands in. In fieldsAndSections() the list defaults are checked between the label of the first field and the limits of the sections, and in contentItems() the checks of conditionMet() and fieldIndex() come after the checks of a loaded template. A failure early in either function therefore hides everything below it.

The condition checks suffer most. They need no template: they build a TemplateFields list and a TemplateItem by hand and call a static function. Yet they only run once every check on the loaded groups has passed. If the projectText of cApp[2] were wrong, the run would say nothing about conditions or field lookup, although neither has anything to do with it.

They also hide each other. Suppose conditionMet() began to accept the second "mode" entry, whose value is "release". The check with the condition list {"release"} would fail and the function would end there. The checks for "Debug", for the empty value, for the missing field and for both fieldIndex() results would not be evaluated. With one row per case, the {"release"} row fails under its own name and the other rows still report.

This file already uses data functions for kind() and resolvePath(), so the same pattern suits both rules. The alternative is to keep the long functions and only move the checks around or add message texts. That would make a failure easier to read, but it would still stop at the first one. Separate hand-written functions for every case would repeat the setup many times for a rule that is just an input and an answer.

For the list defaults I use one fixed list and vary only the default attribute. The list holds "beta" with value "b", then "alpha" with value "a", then an item with the text "novalue" and no value. Putting "beta" first in the XML matters: the expected answer "alpha" then shows that the first item in sorted order is taken, not the first one written.

Today two cases with a default are covered: "beta", which is an item text and gives "beta", and "gamma", which is no item text and gives "alpha". The interesting near misses are absent. A kit author can easily write default="b", the value of the item, instead of its text. By the rule stated in the present comment, "b" is no item text, so the field falls back to "alpha". The new row expects exactly that.

Two more rows follow from the same rule. "Beta" differs from the item text in case, so it is no item text either and gives "alpha". "novalue" names an item that lacks a value, and such items are dropped on reading, so it cannot be chosen and the result is again "alpha". I take these answers from the documented rule; the loader most likely looks the default up in the map of item texts.

Once the defaults have rows of their own, the fields "mode" and "odd" serve no purpose in the big template of fieldsAndSections(). Leaving them would check the same two cases twice and keep the chance that one failure hides the section checks. Without them the main section holds three fields: "kind", "t" and "last". The size check goes from 5 to 3, and the indexes of "t" and "last" become 1 and 2. Their label, value, filter, type and name checks keep the same expected results.

The field types have a smaller gap in the same function. List, Folder and the unrecognised "Text" are compared, but "last" and "a2" are compared by name only, and the type of "a1" is not compared at all. If the reader mixed up Number and Filename, these checks would still pass. I add the three missing comparisons where those fields are already examined. The one on "last" also gives the case rule a counterpart: "Text" gives None while "text" gives Text.

For conditions, the seven present cases all become rows. I add the item with neither a field name nor a condition; TemplateItem documents an empty name as always taken, so it is met. I also add the list {"debug", "release"}, where the matching entry comes first, because today only {"release", "debug"} is tried. For the value "debug" both orders must give true.

The remaining additions are refusals. An empty value is tried against {"x"} as well as {""}, and a missing field against {"debug"} as well as {""}. The present comment says that an empty value never meets a condition list and that a missing field behaves the same way, so all four answers are false. I leave out an empty or missing field combined with no conditions at all, because nothing I rely on here settles that answer.

conditionMet() and fieldIndex() both need the field list with the repeated "mode", so one small static function returns it. That keeps the two tests in agreement about which entry comes first. The lookup test keeps 0 for "mode" and 3 for a missing name, and adds 1 for "empty", which shows that a field with an empty value is still found.

The lookup test also asks for a name in an empty list. The number of fields means not found, so the answer there is 0, the same number that means the first field in a filled list. That is the case in which a caller that skips the comparison with the size would go wrong, so it is worth pinning down next to the "mode" result.

On the technical side, the new tests have to be declared as private slots, each data function with its name ending in _data, or QtTest does not run them as intended. The slot names match the functions they exercise, and the calls stay qualified with ProjectWizardFactory, so they cannot be confused with the slots. QByteArray, QString, QStringList and bool all work as column types without further registration, and no new include is needed.

@@ -21,8 +21,13 @@
     void kind_data();
     void kind();
     void descriptionEscaped();
+    void listDefault_data();
+    void listDefault();
     void fieldsAndSections();
     void contentItems();
+    void conditionMet_data();
+    void conditionMet();
+    void fieldIndex();
     void resolvePath_data();
     void resolvePath();
 };
@@ -95,19 +100,49 @@
              qPrintable(cFactory.description()));
 }
 
+void TemplateLoadTest::listDefault_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QString>("value");
+
+    // listDefault() puts the attribute into a list with the items "beta" (value "b"), "alpha"
+    // (value "a") and "novalue" (no value). Without a default the first item in sorted order is
+    // chosen, not the first one written.
+    QTest::newRow("no default") << QByteArray() << "alpha";
+    QTest::newRow("item text") << QByteArray(" default=\"beta\"") << "beta";
+    // A default that is no item text: the combo box shows the first item, which is what generation gets.
+    QTest::newRow("no item") << QByteArray(" default=\"gamma\"") << "alpha";
+    QTest::newRow("item value") << QByteArray(" default=\"b\"") << "alpha";
+    QTest::newRow("item text in another case") << QByteArray(" default=\"Beta\"") << "alpha";
+    // An item without a value is dropped, so it cannot be the default either.
+    QTest::newRow("incomplete item") << QByteArray(" default=\"novalue\"") << "alpha";
+}
+
+void TemplateLoadTest::listDefault()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(QString, value);
+    QTemporaryDir cDir;
+    const QByteArray cField = "<field name=\"choice\" type=\"list\"" + attribute
+                              + "><item value=\"b\">beta</item><item value=\"a\">alpha</item>"
+                                "<item>novalue</item></field>";
+    TemplateFixture::write(cDir.path(), {{"t/template.xml", TemplateFixture::templateText(cField, "")}});
+    ProjectWizardFactory cFactory;
+    QVERIFY(cFactory.load(TemplateFixture::kit(cDir.path()), cDir.path() + "/t"));
+    const TemplateFields& cMain = cFactory.sections()[0].fields;
+    QCOMPARE(cMain.size(), 1);
+    QCOMPARE(cMain[0].value, value);
+}
+
 void TemplateLoadTest::fieldsAndSections()
 {
     QTemporaryDir cDir;
-    // Covers padded names, list items lacking a value or a text, defaults that do and do not match
-    // an item, an unnamed field, a foreign element and a nested section. "last" stands after the
+    // Covers padded names, list items lacking a value or a text, an unnamed field, a foreign element
+    // and a nested section; the defaults of lists are in listDefault(). "last" stands after the
     // section to show that it still belongs to the main fields.
     const QByteArray cFields =
         "<field name=\" kind \" type=\"list\">  Pick  <item value=\"b\">beta</item><item value=\"a\"> alpha </item>"
         "<item>novalue</item><item value=\"x\"/></field>"
-        "<field name=\"mode\" type=\"list\" default=\"beta\"><item value=\"a\">alpha</item><item value=\"b\">beta</item>"
-        "</field>"
-        "<field name=\"odd\" type=\"list\" default=\"gamma\"><item value=\"a\">alpha</item><item value=\"b\">beta</item>"
-        "</field>"
         "<field name=\"t\" type=\"Text\" default=\" d \" filter=\"*.c\">Gr\xc3\xb6\xc3\x9f" "e</field>"
         "<field>no name</field><other name=\"x\"/>"
         "<section name=\"app\" min=\"1\" max=\"3x\">Apps<field name=\"a1\" type=\"number\"/>"
@@ -123,7 +158,7 @@
     // one flat list.
     QCOMPARE(int(cSections.size()), 3);
     const TemplateFields& cMain = cSections[0].fields;
-    QCOMPARE(cMain.size(), 5);
+    QCOMPARE(cMain.size(), 3);
     QCOMPARE(cMain[0].name, QString("kind"));
     QCOMPARE(cMain[0].label, QString("Pick"));
     // The map goes from item text to item value, and both incomplete items are gone. QMap sorts by
@@ -133,18 +168,16 @@
     // "alpha", not its value "a".
     QCOMPARE(cMain[0].value, QString("alpha"));
     QCOMPARE(cMain[0].type, List);
-    QCOMPARE(cMain[1].value, QString("beta"));
-    // A default that is no item text: the combo box shows the first item, which is what generation gets.
-    QCOMPARE(cMain[2].value, QString("alpha"));
-    // Field types are matched with their case, so "Text" is not recognised; the "TEXT" of a
-    // content item in contentItems() is.
-    QCOMPARE(cMain[3].type, None);
+    // Field types are matched with their case, so "Text" is not recognised, unlike the "text" of
+    // "last" below; the "TEXT" of a content item in contentItems() is recognised.
+    QCOMPARE(cMain[1].type, None);
     // The literal is split before the "e" because the hex escape would otherwise take that letter
     // as another digit.
-    QCOMPARE(cMain[3].label, QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"));
-    QCOMPARE(cMain[3].value, QString("d"));
-    QCOMPARE(cMain[3].filter, QString("*.c"));
-    QCOMPARE(cMain[4].name, QString("last"));
+    QCOMPARE(cMain[1].label, QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"));
+    QCOMPARE(cMain[1].value, QString("d"));
+    QCOMPARE(cMain[1].filter, QString("*.c"));
+    QCOMPARE(cMain[2].name, QString("last"));
+    QCOMPARE(cMain[2].type, Text);
 
     QCOMPARE(cSections[1].name, QString("app"));
     QCOMPARE(cSections[1].label, QString("Apps"));
@@ -154,7 +187,9 @@
     // "a1" and "a2" only: the inner section's field is not counted here, and "a2" returns to "app"
     // although it follows that section.
     QCOMPARE(cSections[1].fields.size(), 2);
+    QCOMPARE(cSections[1].fields[0].type, Number);
     QCOMPARE(cSections[1].fields[1].name, QString("a2"));
+    QCOMPARE(cSections[1].fields[1].type, Filename);
     QCOMPARE(cSections[2].name, QString("inner"));
     QCOMPARE(cSections[2].max, std::int64_t(2));
     QCOMPARE(cSections[2].fields[0].type, Folder);
@@ -210,30 +245,60 @@
     // The patch before this item has type "project", so its text "@@@dep@@@" is now the project
     // target for the rest of the group.
     QCOMPARE(cApp[2].projectText, std::string("@@@dep@@@"));
-
-    const auto cItem = [](const QString& in_cName, const QStringList& in_cCondition) {
-        TemplateItem cItem;
-        cItem.name = in_cName;
-        cItem.condition = in_cCondition;
-        return cItem;
-    };
-    // "mode" is there twice to show that the first entry counts: "debug" meets a condition,
-    // "release" alone does not.
-    const TemplateFields cValues{{"mode", "", "debug", {}, "", Text}, {"empty", "", "", {}, "", Text},
-                                 {"mode", "", "release", {}, "", Text}};
-    QVERIFY(ProjectWizardFactory::conditionMet(cValues, cItem("", {"x"})));
-    QVERIFY(ProjectWizardFactory::conditionMet(cValues, cItem("mode", {})));
-    QVERIFY(ProjectWizardFactory::conditionMet(cValues, cItem("mode", {"release", "debug"})));
-    QVERIFY(!ProjectWizardFactory::conditionMet(cValues, cItem("mode", {"release"})));
-    QVERIFY(!ProjectWizardFactory::conditionMet(cValues, cItem("mode", {"Debug"})));
+}
+
+// The values that conditionMet() and fieldIndex() look fields up in. "mode" is there twice to show
+// that the first entry counts.
+static TemplateFields repeatedFields()
+{
+    return TemplateFields{{"mode", "", "debug", {}, "", Text}, {"empty", "", "", {}, "", Text},
+                          {"mode", "", "release", {}, "", Text}};
+}
+
+void TemplateLoadTest::conditionMet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("condition");
+    QTest::addColumn<bool>("met");
+
+    // An item that names no field is always taken, whatever its condition list holds.
+    QTest::newRow("no field name") << "" << QStringList{"x"} << true;
+    QTest::newRow("no field name, no condition") << "" << QStringList() << true;
+    QTest::newRow("no condition") << "mode" << QStringList() << true;
+    QTest::newRow("value listed last") << "mode" << QStringList{"release", "debug"} << true;
+    QTest::newRow("value listed first") << "mode" << QStringList{"debug", "release"} << true;
+    // "release" is the value of the second "mode" only.
+    QTest::newRow("value of the repeated field") << "mode" << QStringList{"release"} << false;
+    QTest::newRow("value in another case") << "mode" << QStringList{"Debug"} << false;
     // An empty value never meets a condition list, not even one that holds an empty string. A
     // missing field behaves the same way.
-    QVERIFY(!ProjectWizardFactory::conditionMet(cValues, cItem("empty", {""})));
-    QVERIFY(!ProjectWizardFactory::conditionMet(cValues, cItem("missing", {""})));
+    QTest::newRow("empty value, empty condition") << "empty" << QStringList{""} << false;
+    QTest::newRow("empty value") << "empty" << QStringList{"x"} << false;
+    QTest::newRow("missing field, empty condition") << "missing" << QStringList{""} << false;
+    QTest::newRow("missing field") << "missing" << QStringList{"debug"} << false;
+}
+
+void TemplateLoadTest::conditionMet()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, condition);
+    QFETCH(bool, met);
+    TemplateItem cItem;
+    cItem.name = name;
+    cItem.condition = condition;
+    QCOMPARE(ProjectWizardFactory::conditionMet(repeatedFields(), cItem), met);
+}
+
+void TemplateLoadTest::fieldIndex()
+{
+    const TemplateFields cValues = repeatedFields();
     QCOMPARE(ProjectWizardFactory::fieldIndex(cValues, "mode"), 0u);
+    // A field with an empty value is still found.
+    QCOMPARE(ProjectWizardFactory::fieldIndex(cValues, "empty"), 1u);
     // The number of fields, here 3, means not found, so callers have to compare with the size
-    // before using the index.
+    // before using the index. Without any field that number is 0.
     QCOMPARE(ProjectWizardFactory::fieldIndex(cValues, "missing"), 3u);
+    QCOMPARE(ProjectWizardFactory::fieldIndex(TemplateFields(), "mode"), 0u);
 }
 
 void TemplateLoadTest::resolvePath_data()
